The store client's tests leave two gaps. Before loading, they check the "has not been inited" refusal for just three of the wrappers that throw it. After a load that fails because the library, the InstallPath or a required entry point is missing, they check only that the store is not ready. StoreForEachMapItem has no test at all. Please cover the refusal for every wrapper that throws it, before loading, after those failed loads and after a reset. Also cover the map visitor's order, line breaks, current content and failure. A wrapper that skips the refusal would otherwise go unnoticed.

The test for calls before loading makes three throwing calls: StoreGetInt, StoreSetMap and StoreGetIniChildren. It then checks the functions that must not throw: StoreHasString, StoreIsReady, StoreResetMap, StoreInit and SendSysCommand. The client's header promises more than that. It says that any wrapper called before the store is loaded throws the "BAS0000" text, and it names those five functions as the exceptions. The test therefore samples the promise and does not cover it.

The sample is weak because each wrapper is a function of its own that has to reach the store's entry table. If one of them used the table without noticing that it is absent, the three sampled calls would still pass. I count 28 calls that must refuse, if both overloads of StoreGetIniSection are counted. They fall into scalars, maps, lists, INI areas and record areas, and the present sample has nothing from the scalar writers, the lists or the record areas.

The same state also arises in other ways. When the library is missing, when there is no InstallPath, or when a required entry point is hidden, InitStoreLibrary throws and the tests then check only that StoreIsReady answers false. That shows little about the wrappers. A client that kept something from the failed attempt could answer false there and still behave differently in a getter. ResetStoreLibraryForTests is another way into the unloaded state, and a wrapper call after it is not checked either.

The second gap is StoreForEachMapItem. The round-trip test writes a map and reads it back through StoreGetMap and StoreGetMapItem, but not through the visitor. The header describes it as the reader for callers that want a few items each time, as the log does. It promises name order and the items of one moment. A mistake in that path would affect the log's configuration without any failure here.

I want one list of throwing calls, so that every unloaded state is checked against the same wrappers. Copying the calls into each test would repeat the same lines in five places, and the copies would drift apart as soon as a wrapper is added. ThrowingWrappers returns pairs of a name and a call, much like the table that the failure test already uses for ordinals. SCOPED_TRACE with the name tells me which wrapper broke, because the assertion line is the same for all of them.

ExpectNotLoaded then runs that list and expects the same text from each call. It also holds the checks for the five functions that do not throw, so no existing check is lost: StoreHasString and StoreIsReady answer false, StoreResetMap and StoreInit do not throw, and SendSysCommand returns -1 with the refusal in error and leaves reply at "old". I keep the message as a literal in the test and do not compare with the header's kStoreNotInited. Otherwise a change of the constant would change the expectation along with it.

Take StoreSetLong("K", 1) as an example. At present no unloaded test calls it, so if it did nothing before loading, the test would still pass. With the list, Thrown would give "(nothing thrown)" for that call, and the comparison with "BAS0000 System TESSERA has not been inited." would fail under the trace "StoreSetLong". StoreGetInt("K") gives the refusal text both at present and in the new form.

A refusal is only meaningful if it ends. After the unloaded checks, the test therefore loads the store and runs the same list again, now expecting any result other than the refusal. I cannot expect success from each call, because all of them use the key "K" with different kinds of value. Some reads will probably throw the store's own text, such as "no such key" or a complaint about the kind. That is acceptable, since the point is only that the client no longer answers for an absent store.

The position of the new checks matters in the tests about failed loads. In the InstallPath test, the detail from GetLastErrorDetail has to be read first, because further calls might replace it. ExpectNotLoaded therefore runs after that comparison and just before the reset. In the test with the missing library it runs before the library is put in place, so the later successful LoadStoreLibrary also shows that the refused calls did no harm. In the test with the hidden entry point it runs before the reference counting with FreeLibrary, which still has to find exactly one remaining reference.

The reset gets a test of its own. It loads, writes 5 under "K" and reads it back, so the store has really been in use. After the reset every wrapper must refuse, and then InitStoreLibrary must load again and let 6 be written and read. I do not assert that the old value is gone. That would depend on whether the process really unloads the library's data, which is not the client's promise.

For the visitor I add a small helper, VisitedItems, which copies each name and value into a vector of pairs. The copies are needed because the header says the views last only for the call. A vector is the right result type because it keeps the order of the calls and any repetition. Collecting into a StringMap would sort the items and hide exactly the property I want to pin down.

In the round-trip test the map holds ID, MAXSIZE and NOTE, and NOTE contains both a lone LF and a CR LF. The store's text carries these as tokens, and the visitor should hand out "x\ny\r\nz", as StoreGetMap does. After LOGPATH is added, I expect it between ID and MAXSIZE, with the value that StoreGetMapItem gives. After StoreResetMap the visitor should not be called at all, so the collected vector is empty.

A separate test covers the content of the moment. A map given as TOKEEP=7 and ID=NotLogin should come out as ID and then TOKEEP. When ID is overwritten with "U1001" and NOTE is set to "a=b", the next visit should give ID, NOTE and TOKEEP, with the second equals sign still inside NOTE's value. The test also compares the count at entry 3 before and after one visit and checks that no buffer is outstanding. I require the count to grow and not to grow by exactly one, because the exact number is not a promise that callers rely on.

The visitor's failure case belongs beside the existing StoreGetMap case on "T:TEXT". That key holds the text "abc", so StoreForEachMapItem should throw "value is not a map" as well, and the counter in the callback should stay at 0. I considered failing a particular ordinal with FailNext, but that would fix which entry the visitor reads through, and this is still to be checked. The value of the wrong kind pins the same behaviour without that assumption. The new standard headers cover string, string_view, pair and vector, and the opening comment has to mention the reset and the wider set of unloaded states.

@@ -4,8 +4,10 @@
  * given entry ordinal, counts calls per ordinal, makes the next call at an ordinal fail, and
  * counts the buffers still held out. The fixture's destructor resets the client, so each test
  * starts unloaded. Within a test, Load must come before any wrapper call that is expected to
- * succeed. The tests cover loading, round trips, commands, failures, calls before loading, and
- * libraries that are missing, misplaced or lacking entry points.
+ * succeed. The tests cover loading, round trips, the map visitor, commands, failures, and
+ * libraries that are missing, misplaced or lacking entry points. Wherever the store is not loaded
+ * (before loading, after a load that failed, after a reset), ExpectNotLoaded checks what the whole
+ * client answers then; a new wrapper that throws in that state belongs in ThrowingWrappers.
  */
 #include "bridges/storeclient.h"
 
@@ -13,6 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "bridges/storekeys.h"
@@ -26,6 +32,103 @@
 using STLUtil::StringList;
 using STLUtil::StringMap;
 using testsupport::Thrown;
+
+// The refusal of a call that needs the store while it is not loaded, pinned as text.
+constexpr char kNotInited[] = "BAS0000 System TESSERA has not been inited.";
+
+struct WrapperCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// One call of every wrapper that throws while the store is not loaded, all on the key K.
+std::vector<WrapperCall> ThrowingWrappers() {
+  return {
+      {"StoreGetBool", [] { StoreGetBool("K"); }},
+      {"StoreSetBool", [] { StoreSetBool("K", true); }},
+      {"StoreGetInt", [] { StoreGetInt("K"); }},
+      {"StoreSetInt", [] { StoreSetInt("K", 1); }},
+      {"StoreSetLong", [] { StoreSetLong("K", 1); }},
+      {"StoreGetString", [] { StoreGetString("K"); }},
+      {"StoreSetString", [] { StoreSetString("K", "v"); }},
+      {"StoreSetPointer", [] { StoreSetPointer("K", nullptr); }},
+      {"StoreGetMap", [] { StoreGetMap("K"); }},
+      {"StoreForEachMapItem", [] { StoreForEachMapItem("K", [](std::string_view, std::string_view) {}); }},
+      {"StoreSetMap", [] { StoreSetMap("K", {}); }},
+      {"StoreGetMapItem", [] { StoreGetMapItem("K", "I"); }},
+      {"StoreSetMapItem", [] { StoreSetMapItem("K", "I", "v"); }},
+      {"StoreGetList", [] { StoreGetList("K"); }},
+      {"StoreSetList", [] { StoreSetList("K", {}); }},
+      {"StoreSetTable", [] { StoreSetTable("K", {}); }},
+      {"StoreGetIni",
+       [] {
+         TIni ini;
+         StoreGetIni("K", ini);
+       }},
+      {"StoreSetIni", [] { StoreSetIni("K", TIni()); }},
+      {"StoreGetIniSection into a record",
+       [] {
+         QVProperty record;
+         StoreGetIniSection(QVString("K"), QVString("S"), record);
+       }},
+      {"StoreGetIniSection into a map",
+       [] {
+         StringMap section;
+         StoreGetIniSection(std::string("K"), std::string("S"), section);
+       }},
+      {"StoreGetIniValue", [] { StoreGetIniValue("K", "S", "N"); }},
+      {"StoreGetIniKey", [] { StoreGetIniKey("K", "S", "v"); }},
+      {"StoreGetIniChildren",
+       [] {
+         StringList children;
+         StoreGetIniChildren("K", "S", children);
+       }},
+      {"StoreGetIniPlusText", [] { StoreGetIniPlusText("K"); }},
+      {"StoreGetIniPlus",
+       [] {
+         TIniPlus records;
+         StoreGetIniPlus("K", records);
+       }},
+      {"StoreSetIniPlusText", [] { StoreSetIniPlusText("K", ""); }},
+      {"StoreSetIniPlus", [] { StoreSetIniPlus("K", TIniPlus()); }},
+      {"StoreGetRecords",
+       [] {
+         RecordList records;
+         StoreGetRecords("K", "S", records);
+       }},
+  };
+}
+
+// What the client answers while the store is not loaded: the wrappers throw the refusal.
+// StoreHasString and StoreIsReady answer false, and StoreResetMap and StoreInit do nothing.
+// SendSysCommand returns -1 with the refusal in its error and leaves the reply alone.
+void ExpectNotLoaded() {
+  for (const WrapperCall& wrapper : ThrowingWrappers()) {
+    SCOPED_TRACE(wrapper.name);
+    EXPECT_EQ(Thrown(wrapper.call), kNotInited);
+  }
+  EXPECT_FALSE(StoreHasString("K"));
+  EXPECT_FALSE(StoreIsReady());
+  EXPECT_NO_THROW(StoreResetMap("K"));
+  EXPECT_NO_THROW(StoreInit());
+  std::string reply = "old";
+  std::string error;
+  EXPECT_EQ(SendSysCommand("Common", "6", "", reply, error), -1);
+  EXPECT_EQ(error, kNotInited);
+  EXPECT_EQ(reply, "old");
+}
+
+// The items StoreForEachMapItem hands out, copied in the order of its calls: a map would sort them
+// and so hide a wrong order.
+using MapItems = std::vector<std::pair<std::string, std::string>>;
+
+MapItems VisitedItems(const std::string& key) {
+  MapItems items;
+  StoreForEachMapItem(key, [&items](std::string_view name, std::string_view value) {
+    items.emplace_back(std::string(name), std::string(value));
+  });
+  return items;
+}
 
 TEST_F(StoreClientTest, LoadingInitialisesTheStoreAndStoresItsHandleOnce) {
   testsupport::TesseraControl store = Load();
@@ -104,15 +207,24 @@
   // back.
   EXPECT_EQ(store.Answer(200, "T:MAP"), "ID=NotLogin ;MAXSIZE=2000000 ;NOTE=x<+Nx7Ytsc/>y<+Rx7Ytsc/>z");
   EXPECT_EQ(StoreGetMap("T:MAP"), logConfig);
+  // The visitor hands out the same items in name order, with the line breaks turned back too.
+  EXPECT_EQ(VisitedItems("T:MAP"),
+            (MapItems{{"ID", "NotLogin"}, {"MAXSIZE", "2000000"}, {"NOTE", "x\ny\r\nz"}}));
   EXPECT_EQ(StoreGetMapItem("T:MAP", "MAXSIZE"), "2000000");
   // An absent item answers the empty text instead of throwing.
   EXPECT_EQ(StoreGetMapItem("T:MAP", "ABSENT"), "");
   StoreSetMapItem("T:MAP", "LOGPATH", "C:\\Quorvane\\SysData\\log.dat");
   // StoreSetMapItem adds LOGPATH to the map already stored, and entry 204 answers that one item.
   EXPECT_EQ(store.Answer(204, "T:MAP", "LOGPATH"), "C:\\Quorvane\\SysData\\log.dat");
+  // The visitor meets the added item at its place in name order.
+  EXPECT_EQ(VisitedItems("T:MAP"), (MapItems{{"ID", "NotLogin"},
+                                             {"LOGPATH", StoreGetMapItem("T:MAP", "LOGPATH")},
+                                             {"MAXSIZE", "2000000"},
+                                             {"NOTE", "x\ny\r\nz"}}));
   StoreResetMap("T:MAP");
   EXPECT_EQ(store.Answer(200, "T:MAP"), "");
   EXPECT_TRUE(StoreGetMap("T:MAP").empty());
+  EXPECT_TRUE(VisitedItems("T:MAP").empty());
   // Writing an empty map stores the same empty text that StoreResetMap leaves.
   StoreSetMap("T:MAP", {});
   EXPECT_EQ(store.Answer(200, "T:MAP"), "");
@@ -211,6 +323,22 @@
   EXPECT_EQ(store.OutstandingBuffers(), 0);
 }
 
+TEST_F(StoreClientTest, TheMapVisitorHandsOutTheItemsOfTheMoment) {
+  testsupport::TesseraControl store = Load();
+  StoreSetMap("T:LOG", {{"TOKEEP", "7"}, {"ID", "NotLogin"}});
+  EXPECT_EQ(VisitedItems("T:LOG"), (MapItems{{"ID", "NotLogin"}, {"TOKEEP", "7"}}));
+
+  // Nothing is kept from the first visit: the next one sees the changed and the added item. Only
+  // the first '=' ends a name, so the one inside NOTE's value stays.
+  StoreSetMapItem("T:LOG", "ID", "U1001");
+  StoreSetMapItem("T:LOG", "NOTE", "a=b");
+  const int64_t givenBack = store.Calls(3);
+  EXPECT_EQ(VisitedItems("T:LOG"), (MapItems{{"ID", "U1001"}, {"NOTE", "a=b"}, {"TOKEEP", "7"}}));
+  // The visit has given back what the store handed out for it.
+  EXPECT_GT(store.Calls(3), givenBack);
+  EXPECT_EQ(store.OutstandingBuffers(), 0);
+}
+
 TEST_F(StoreClientTest, CommandsReachTheNamedModuleAndTheirRepliesGoBack) {
   testsupport::TesseraControl store = Load();
   // The module callback copies the request into the string behind context. For command jam it
@@ -268,6 +396,13 @@
   StoreSetString("T:TEXT", "abc");
   EXPECT_EQ(Thrown([] { StoreGetInt("T:TEXT"); }), "value is not an int");
   EXPECT_EQ(Thrown([] { StoreGetMap("T:TEXT"); }), "value is not a map");
+  // The visitor fails the same way, before it hands out any item.
+  int visited = 0;
+  EXPECT_EQ(Thrown([&visited] {
+              StoreForEachMapItem("T:TEXT", [&visited](std::string_view, std::string_view) { ++visited; });
+            }),
+            "value is not a map");
+  EXPECT_EQ(visited, 0);
 
   // Each entry names the ordinal that FailNext breaks and a wrapper that reaches it; the thrown
   // text must equal the injected text byte for byte, high bytes included.
@@ -319,32 +454,35 @@
 }
 
 TEST_F(StoreClientTest, BeforeLoadingWrappersThrowAndTheOthersAnswerNo) {
-  // Before any load, the wrappers throw this text. StoreHasString and StoreIsReady answer false,
-  // and StoreResetMap and StoreInit do nothing. SendSysCommand returns -1 with the text in its
-  // error.
-  const std::string notInited = "BAS0000 System TESSERA has not been inited.";
-  EXPECT_EQ(Thrown([] { StoreGetInt("K"); }), notInited);
-  EXPECT_EQ(Thrown([] { StoreSetMap("K", {}); }), notInited);
-  EXPECT_EQ(Thrown([] {
-              StringList children;
-              StoreGetIniChildren("K", "S", children);
-            }),
-            notInited);
-  EXPECT_FALSE(StoreHasString("K"));
-  EXPECT_FALSE(StoreIsReady());
-  EXPECT_NO_THROW(StoreResetMap("K"));
-  EXPECT_NO_THROW(StoreInit());
-  std::string reply = "old";
-  std::string error;
-  EXPECT_EQ(SendSysCommand("Common", "6", "", reply, error), -1);
-  EXPECT_EQ(error, notInited);
-  EXPECT_EQ(reply, "old");
+  ExpectNotLoaded();
+  // Once the store is loaded the refusal is gone from every wrapper. A read may still fail with
+  // the store's own text, since the calls share one key for all kinds of value.
+  Load();
+  for (const WrapperCall& wrapper : ThrowingWrappers()) {
+    SCOPED_TRACE(wrapper.name);
+    EXPECT_NE(Thrown(wrapper.call), kNotInited);
+  }
+}
+
+TEST_F(StoreClientTest, AResetStoreRefusesAgainUntilTheNextLoad) {
+  Load();
+  StoreSetInt("K", 5);
+  EXPECT_EQ(StoreGetInt("K"), 5);
+  // The reset forgets the table, so the client answers as it did before the first load.
+  ResetStoreLibraryForTests();
+  ExpectNotLoaded();
+  // The library is still in the installation, and the next call loads it again.
+  ASSERT_NE(InitStoreLibrary(kApp), nullptr);
+  EXPECT_TRUE(StoreIsReady());
+  StoreSetInt("K", 6);
+  EXPECT_EQ(StoreGetInt("K"), 6);
 }
 
 TEST_F(StoreClientTest, AMissingLibraryFailsAndALaterCallTriesAgain) {
   // No library has been put in the installation yet, so the load fails with this text.
   EXPECT_EQ(Thrown([] { InitStoreLibrary(kApp); }), "Load TESSERANew DLL failed!");
   EXPECT_FALSE(StoreIsReady());
+  ExpectNotLoaded();
   // The configured path stays: once the library is there, loading succeeds.
   install_.WithStore(QV_TESSERA);
   ASSERT_NE(LoadStoreLibrary(), nullptr);
@@ -360,6 +498,8 @@
   EXPECT_NE(platform::GetLastErrorDetail().find("has no InstallPath"), std::string::npos)
       << platform::GetLastErrorDetail();
   EXPECT_FALSE(StoreIsReady());
+  // Checked only now, since further calls could replace the detail read above.
+  ExpectNotLoaded();
   ResetStoreLibraryForTests();
   // So is the bare name that LoadStoreLibrary takes when nothing was configured.
   EXPECT_EQ(Thrown([] { LoadStoreLibrary(); }), "Load TESSERANew DLL failed!");
@@ -384,6 +524,8 @@
   // The load fails with QVFR039 and leaves the store not ready.
   EXPECT_EQ(Thrown([] { InitStoreLibrary(kApp); }), "QVFR039");
   EXPECT_FALSE(StoreIsReady());
+  // Although the library is still in the process, the client keeps no table over it.
+  ExpectNotLoaded();
   // Once the client has released its reference, only this test's reference remains. The first
   // FreeLibrary therefore succeeds and the second fails.
   EXPECT_EQ(platform::FreeLibrary(ours), platform::TRUE);
